The filmstrip slider can only be moved by dragging or reset to its default. Reaching a distant value takes a long drag, although the user can see where on the slider that value lies. A middle-button click should take the value straight to the clicked point, along whichever axis the slider drags, and dragging should carry on from there. Alt and double clicks keep resetting, and a disabled slider must not jump.

onMouseClick leaves the pointer position and the button unnamed, so it cannot react to either. It does one thing besides returning fw::Click::beginDrag: when Alt is held or the click is a double click, it writes param_.defaultValue() inside an edit gesture. A plain middle click therefore starts a drag from the current value, exactly as a left click does. The information needed for a jump already arrives in the call and is simply dropped.

I use the middle button because it has no meaning of its own here. Making a plain left click jump would disturb everyone who grabs the slider anywhere and drags relatively, and Ctrl and Shift already select the finer drag. The Alt and double-click test stays first, so those clicks still reset with any button. A middle double click will probably jump on its first press and then reset on its second, which is consistent with that order.

The mapping is purely geometric. The pixels along the drag axis run from 0 to extent minus 1, so I divide by extent minus 1 to make both end values reachable. For a vertical slider I count from the bottom, because upwards increases. Take a vertical slider 101 pixels high whose value is 0.2, middle-clicked at y = 25. Today the click leaves the value at 0.2. With the jump, the distance from the bottom is 75 out of 100, so the normalized value becomes 0.75. On a horizontal slider 101 pixels wide, x = 25 gives 0.25. The sensitivity plays no part, since it scales movement rather than position. If the art has margins around its thumb, the thumb may land slightly off the pointer, but the strip carries no measurements that would correct this.

Two edge cases need care. An extent of one pixel or less has no two ends to tell apart and would divide by zero, so the value is left alone there. The slider also remembers the coordinates where an earlier drag hit an end, and it ignores drag steps beyond them. Suppose the value reached 0 at y = 60 and the user then middle-clicks at y = 80: without a reset, the drag that follows would stay stuck until the pointer came back above 60. Calling clearCrosspoints() before the jump avoids that. The ratio is clamped to 0..1, so a coordinate outside the element cannot feed a negative number into a parameter's own curve.

The write uses setFromGUINormalized between beginParamEdit and endParamEdit, the same gesture shape as the reset, so the host hears of it in the same way. The function still returns beginDrag in every case. Tests should pin both end pixels on each axis, a point in between, an unchanged value for a plain left click and for a disabled slider, the reset on Alt with the middle button, and a drag that moves right after a jump past an old end point.

@@ -7,6 +7,17 @@
 #include "framework/graphics/blend.h"
 
 namespace kestrin {
+
+namespace {
+
+// The normalized value `distance` pixels from the low end of an element whose
+// pixels along the drag axis are 0 .. last (last > 0): both end pixels give
+// exactly 0 and 1, and points outside the element count as the nearer end.
+double normalizedAtPixel(int distance, int last) noexcept {
+    return std::clamp(double(distance) / double(last), 0.0, 1.0);
+}
+
+}  // namespace
 
 UIFilmstripSlider::UIFilmstripSlider(fw::UIContext& context, fw::FloatParameter& param,
                                      fw::ImageRef<const fw::RGBA> filmstrip, int numFrames, float sensitivity,
@@ -124,11 +135,22 @@
     }
 }
 
-fw::Click UIFilmstripSlider::onMouseClick(int, int, int, bool isDoubleClick, fw::MouseState mstate) {
+fw::Click UIFilmstripSlider::onMouseClick(int x, int y, int button, bool isDoubleClick, fw::MouseState mstate) {
     if (mstate.altPressed || isDoubleClick) {
         param_.beginParamEdit();
         param_.setFromGUI(param_.defaultValue());
         param_.endParamEdit();
+    } else if (button == int(fw::MouseButton::middle) && !disabled_) {
+        // The middle button takes the value to the pointer; a drag goes on from there.
+        const fw::Box p = position();
+        const int last = (dragHorizontally_ ? p.width() : p.height()) - 1;
+        if (last > 0) {  // a single pixel has no two ends to tell apart
+            // Where an earlier drag hit an end says nothing about the new value.
+            clearCrosspoints();
+            param_.beginParamEdit();
+            param_.setFromGUINormalized(normalizedAtPixel(dragHorizontally_ ? x : last - y, last));
+            param_.endParamEdit();
+        }
     }
     return fw::Click::beginDrag;
 }
